For a deflated merged picture, `MergedPlanes::loadBand` works only if each band begins exactly where the last one ended. If a caller leaves rows out, or asks again for rows of the present band, `readRow` silently delivers the wrong rows. Plain and run-packed pictures accept both. Deflated pictures should too, so that a crop or a coarse preview need not convert every row. Bands that follow one another must give the same rows as today. Asking a deflated picture for a band before the present one, or for a row outside it, should stop the process.

For the two deflated packings, `loadBand` stores `firstRow` in `bandStart_` and then lets the stream of each channel read `rows * rowBytes_` bytes. Nothing compares `firstRow` with the row at which the streams actually stand. The comment inside the function says that bands must follow one another without a gap, but the code neither checks this nor makes up for it. For the other two packings the function only stores `firstRow`, because `readRow` finds those rows directly in the bytes of the file.

The consequence is a wrong picture without any error. Suppose a row has 1,000 bytes and a caller loads rows 0 to 9 and then ten rows from row 40. The streams stand at row 10 after the first call, so the second call unpacks rows 10 to 19 and labels them 40 to 49. `readRow` for row 40 computes position 0 in the band and returns row 10. No exception is thrown, since the stream is sound and has enough bytes.

Overlapping bands fail in the same way. After rows 0 to 9, a request for ten rows from row 8 again unpacks rows 10 to 19, and `readRow` for row 8 returns row 10. A caller that needs a few rows of context above each band, as a scaling filter does, would get a picture that is shifted by two rows in that band.

`MergedReader.cpp` calls `loadBand(first, rows)` and then `readRow` for the rows, and the header asks callers for bands without a gap, so the present conversion is most likely correct. The need is for callers that want only part of the picture. It makes sense to close this difference inside the class, because otherwise a caller would have to know which packing the file uses.

To skip or reuse rows, `loadBand` has to know where the streams stand. I do not want a new member for that, because it would mean changing the header for something that the existing members can express. If `band_` always has exactly the size of the rows it holds, its size divided by `rowBytes_ * channels_` is the number of rows in the band, and `bandStart_` plus that number is the next row of every stream. A small function `rowsIn` does this division. The constructor already divides by the same product, so the divisor is not zero here.

This requires that the band is empty before the first call, since the streams then stand at row 0. `startStreams` therefore has to reserve the memory instead of resizing the vector. The memory for a full band is still obtained up front, and consecutive bands of up to `rowsAtOnce_` rows fit into it without another allocation.

It also changes the layout of the band. Today `bandOffset` gives each channel `rowsAtOnce_` rows, even when the last band is shorter. With a band sized by its rows, a channel's part is as long as the band itself. The example in the comment still works out: channel 2, row 5 of a band of 25 rows with 1,000 bytes a row begins at 55,000. `readRow` gets its position from `bandOffset` as well, so reading and writing cannot disagree about the layout.

With the position known, there are three cases. If `firstRow` lies beyond the next row, each stream skips the missing rows and then reads. In the first example the gap is 30 rows, so each stream skips 30,000 bytes and row 40 lands at the start of the band. If `firstRow` equals the next row, the gap and the kept rows are both 0, and each stream reads exactly the bytes that it reads today.

In the third case, `firstRow` lies inside the present band. A stream cannot return to rows it has passed, but those rows are still in memory, so they can be copied. For the band from row 8, two rows are kept. They begin at byte 8,000 of the old band for channel 0 and at 18,000 for channel 1, and each stream then reads the other eight rows behind them. I take the old band out by a swap and copy from it, because a new band of a different length moves the parts of the later channels, and moving rows within one buffer could overwrite rows that are still needed. The price is a second band in memory during an overlapping load. The comment on `kBandBytes` should say so.

A request that lies entirely within the present band needs special care. If the band were cut down to those rows, the sum of `bandStart_` and the row count would no longer match the streams. I return early instead and leave the band alone. `readRow` subtracts `bandStart_`, so it still finds each requested row, and the following call computes the right position.

Rows before the present band cannot be recovered from these streams. One alternative is to keep copies of the streams from the top, since `InflateStream` can be copied, but that holds extra decompressor state for a case that neither a crop nor a preview needs. Another is to throw `BEReader::Short`, but that means damage in the file, and this is a mistake of the caller. `require` is meant for this, so the function states that `firstRow` is not before `bandStart_`. I include `Require.h` directly, because the file now uses the macro itself.

The same reasoning applies to `readRow`. Once bands may leave rows out, it becomes easier to ask for a row that was skipped, and returning some other memory would bring back the silent error in another form. For deflated data it should state that the row lies in the band. The check costs one division and two comparisons per row, which is negligible next to the copy. It only reads members, so concurrent calls remain safe. Plain data and runs keep answering for any row.

Some limits remain. `loadBand` receives no progress object, so a very large gap is skipped without a chance to cancel; offering that would need a different signature. An exception for damage leaves the streams at different places, so the object should not be used after one, which is already true today. The header's wording about bands without a gap is stricter than what the code then accepts, but a caller that follows it is still right.

A test should build a deflated picture of several channels in which every row has different content, and compare every row read with the source. It should cover consecutive bands with a shorter last one, a first band that does not begin at row 0, a gap, an overlap with a band of a different length, and a request inside the present band followed by the next band. The overlap has to be checked on the second channel or later, because a wrong layout does not show on the first. Running the same sequence with `deflatedDifferences` also confirms that kept rows are still stored as differences in the band and are undone once per `readRow`.

@@ -3,7 +3,8 @@
  * whichever of the four packings the file names. The constructor checks the sizes against the
  * bytes and prepares what each packing needs. Plain data needs only a slice, runs need a table of
  * row offsets, and deflated data needs one stream per channel. Callers then load bands from top to
- * bottom and read rows of the current band, possibly from several threads.
+ * bottom and read rows of the current band, possibly from several threads. A band may leave out rows
+ * behind the one before, or begin within it and so repeat some of its rows.
  */
 #include "formats/psd/read/MergedPlanes.h"
 
@@ -12,6 +13,7 @@
 #include "formats/psd/read/PSDSections.h"
 #include "platform/CheckedMath.h"
 #include "platform/Parallel.h"
+#include "platform/Require.h"
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,12 @@
 // wide row of 32 bits with 4 channels gives 12,000,000 / 480,000 = 25 rows.
 constexpr int64_t kBandRows = 256;
 constexpr int64_t kBandBytes = 12'000'000; // of unpacked rows; one row of every channel is kept in any case
+// While a band is loaded that repeats rows of the one before, both are in memory.
+
+/// How many rows of each channel a band holds, where one row of all channels takes `bytesAcross`.
+int64_t rowsIn(std::span<const uint8_t> band, int64_t bytesAcross) {
+    return std::ssize(band) / bytesAcross;
+}
 
 } // namespace
 
@@ -101,26 +109,59 @@
             progress.done(0, height_); // the rows are counted when they are converted
         }
     }
-    band_.resize(checkedSize(rowBytes_ * rowsAtOnce_ * channels_));
+    // The band stays empty until the first one is loaded, because its size tells how far the streams
+    // have come: they stand at the row behind it, which is row 0 here.
+    band_.reserve(checkedSize(rowBytes_ * rowsAtOnce_ * channels_));
 }
 
 void MergedPlanes::loadBand(int64_t firstRow, int64_t rows) {
+    if (!isDeflated()) {
+        bandStart_ = firstRow; // any row can be read straight from the file
+        return;
+    }
+    // The streams only go forward, so rows before the present band cannot be had again.
+    require(firstRow >= bandStart_);
+    const int64_t heldRows = rowsIn(band_, rowBytes_ * channels_);
+    const int64_t nextRow = bandStart_ + heldRows; // where every stream stands
+    // A band that has all these rows stays whole. Cut down to them, it would no longer tell where
+    // the streams stand.
+    if (firstRow + rows <= nextRow) return;
+
+    // At most one of these is above 0. For example, after rows 0 to 9 a band from row 8 keeps 2 rows,
+    // and a band from row 40 leaves out 30.
+    const int64_t keptRows = std::max<int64_t>(nextRow - firstRow, 0);
+    const int64_t leftOut = std::max<int64_t>(firstRow - nextRow, 0);
+    const std::size_t keptBytes = checkedSize(keptRows * rowBytes_);
+    const std::size_t keptFrom = bandOffset(0, firstRow - bandStart_); // in the old band's first channel
+
+    // A band of another length has its channels at other places, so kept rows are copied out of the
+    // old band and not moved within it.
+    std::vector<uint8_t> previous;
+    if (keptRows > 0) previous.swap(band_);
+    band_.resize(checkedSize(rows * rowBytes_ * channels_));
     bandStart_ = firstRow;
-    if (!isDeflated()) return;
-    // The streams are independent, so the channels inflate in parallel. Each one advances, which
-    // is why bands must follow one another without a gap.
+
+    // The streams are independent, so the channels inflate in parallel.
     concurrentPerform(channels_, [&](int64_t channel) {
-        const auto bytes = checkedSize(rows * rowBytes_);
-        streams_[checkedSize(channel)].read(
-            std::span(band_).subspan(bandOffset(static_cast<int>(channel), 0), bytes));
+        const auto plane = std::span(band_).subspan(bandOffset(static_cast<int>(channel), 0),
+                                                    checkedSize(rows * rowBytes_));
+        if (keptRows > 0) {
+            const auto kept = std::span(previous).subspan(
+                keptFrom + checkedSize(channel * heldRows * rowBytes_), keptBytes);
+            std::memcpy(plane.data(), kept.data(), kept.size());
+        }
+        InflateStream& stream = streams_[checkedSize(channel)];
+        if (leftOut > 0) stream.skip(leftOut * rowBytes_);
+        stream.read(plane.subspan(keptBytes));
     });
 }
 
 std::size_t MergedPlanes::bandOffset(int channel, int64_t rowInBand) const {
-    // Each channel's part of the band is `rowsAtOnce_` rows long even when the band is shorter.
-    // For example, channel 2, row 5, 25 rows at once and 1,000 bytes a row give (50 + 5) × 1,000 =
-    // 55,000.
-    return checkedSize((channel * rowsAtOnce_ + rowInBand) * rowBytes_);
+    // Each channel's part of the band is as many rows long as the band holds, so a shorter band has
+    // its channels closer together. For example, channel 2, row 5, a band of 25 rows and 1,000 bytes
+    // a row give (50 + 5) × 1,000 = 55,000.
+    const int64_t heldRows = rowsIn(band_, rowBytes_ * channels_);
+    return checkedSize((channel * heldRows + rowInBand) * rowBytes_);
 }
 
 void MergedPlanes::readRow(int channel, int64_t y, std::span<uint8_t> into) const {
@@ -132,8 +173,11 @@
         PSDFile::unpackBits(planes_.subspan(checkedSize(start), checkedSize(end - start)), into);
         return;
     }
+    const int64_t rowInBand = y - bandStart_;
+    // Of deflated data only the band is there; a row that was left out has no bytes to copy.
+    require(!isDeflated() || (rowInBand >= 0 && rowInBand < rowsIn(band_, rowBytes_ * channels_)));
     const uint8_t* source =
-        isDeflated() ? band_.data() + bandOffset(channel, y - bandStart_) : planes_.data() + row * rowBytes_;
+        isDeflated() ? band_.data() + bandOffset(channel, rowInBand) : planes_.data() + row * rowBytes_;
     std::memcpy(into.data(), source, into.size());
     if (packing_ == Packing::deflatedDifferences) undoDifferences(into, depth_);
 }
